The drawing code in DrawDigits repeats itself. The background, the noise dots and the digits each spell out a random colour as three draws with the same two bounds, and both the lean of a digit and its vertical shift write out a range around zero by hand. Anyone tuning a shade has to keep three pairs of numbers in step, and a slip would tint the picture without any error. We want each colour range and each symmetric range stated once where it is used. The value ranges, the opacity and the failure results must stay as they are.

DrawDigits seeds a std::mt19937 from uuid::FillRandom and wraps it in two lambdas, uniform for real values and pick for integers. Everything random in the picture goes through these two, but they are too low-level for what the drawing needs. The background asks for pick(225, 255) three times in a row, the dots ask for pick(60, 200) three times, and the digit colour asks for pick(10, 120) three times. In each case the intent is one colour within one range, and the code says it as six numbers.

The same happens on a smaller scale with offsets around zero. The angle is uniform(-s.maxSkew, s.maxSkew) and the vertical shift is uniform(-s.height * 0.1, s.height * 0.1). Both repeat an expression only to negate it. The comment about maxSkew not being negative belongs to that pattern as well, because the restriction comes from std::uniform_real_distribution and not from the skew itself. None of this is wrong today, but a typo in one of the repeated bounds would compile and only shift the look of the picture.

I want a small class, Look, in the anonymous namespace, which owns the generator and offers Pick, Uniform, Jitter and Color. Color takes one range for the three channels and an optional alpha, and Jitter takes the distance from zero. Two more lambdas next to the existing ones would also remove the repetition, but DrawDigits would then open with four helpers and their comments before it draws anything. With a class, the rules about alpha and about a negative reach sit beside the code they concern, and the function body reads as drawing steps. It is also a good place to say that this generator is not cryptographic and must not supply the digits.

The one point that needs care is the opaque colours. The background and the digits use gdTrueColor today, while the dots use gdTrueColorAlpha with 80. I route all three through gdTrueColorAlpha with a default alpha of 0, which is opaque on libgd's scale. For channels 225, 240 and 255 the present gdTrueColor gives 0xE1F0FF, and gdTrueColorAlpha with alpha 0 gives the same integer, because the alpha part contributes nothing. For a dot with all channels at 100 and alpha 80, both forms give 0x50646464.

The offsets keep their ranges too. With a height of 50, size is 25, so the present y is 25 + 12.5 plus a value between -5 and 5, which lands between 32 and 42 after the cast. Jitter(s.height * 0.1) draws from the same interval and gives the same bounds. With a maxSkew of 0.3 the angle still falls between -0.3 and 0.3 radians, and a maxSkew of 0 still means upright digits.

Color stores its three draws in local variables before combining them. Today the three pick calls are operands of a single expression, so the language does not fix which channel is drawn first. Giving them an order costs nothing and changes no distribution. It does mean that a given seed may turn into a different picture than before, but the seed is fresh random data on every call, so no caller can depend on particular bytes.

Seeding stays in DrawDigits. The FillRandom failure has to return std::nullopt, and a constructor has no equally plain way to report that. Look therefore receives the finished std::seed_seq by reference, which is also what the std::mt19937 constructor expects. The digit loop still draws the colour, the angle, x and y in that order.

Callers should notice nothing. The sign-in tests already draw "0472" with default settings, and that call keeps its form. A useful test would check that the result is present and starts with the PNG signature, and that a failing random source still yields std::nullopt. It should not compare picture bytes, because they differ from one call to the next by design.

@@ -45,6 +45,30 @@
   return out;
 }
 
+// The random choices behind the look of one picture. The generator is not cryptographic, so the
+// digits must not come from here.
+class Look {
+ public:
+  explicit Look(std::seed_seq& seq) : rng_(seq) {}
+
+  int Pick(int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng_); }
+  double Uniform(double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(rng_); }
+  // A value around 0, at most reach away. reach must not be negative, since the distribution
+  // needs its lower bound first.
+  double Jitter(double reach) { return Uniform(-reach, reach); }
+  // A colour with each channel from lo to hi. Alpha is on libgd's scale from 0, opaque, to 127,
+  // fully transparent.
+  int Color(int lo, int hi, int alpha = 0) {
+    const int r = Pick(lo, hi);
+    const int g = Pick(lo, hi);
+    const int b = Pick(lo, hi);
+    return gdTrueColorAlpha(r, g, b, alpha);
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
 struct ImageDeleter {
   void operator()(gdImagePtr im) const { gdImageDestroy(im); }
 };
@@ -68,23 +92,17 @@
   std::uint32_t seed[2];
   if (!uuid::FillRandom(seed, sizeof seed)) return std::nullopt;
   std::seed_seq seq{seed[0], seed[1]};
-  std::mt19937 rng(seq);
-  auto uniform = [&](double lo, double hi) {
-    return std::uniform_real_distribution<>(lo, hi)(rng);
-  };
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
+  Look look(seq);
 
   std::unique_ptr<gdImage, ImageDeleter> im(gdImageCreateTrueColor(s.width, s.height));
   if (!im) return std::nullopt;
-  gdImageFilledRectangle(im.get(), 0, 0, s.width - 1, s.height - 1,
-                         gdTrueColor(pick(225, 255), pick(225, 255), pick(225, 255)));
+  gdImageFilledRectangle(im.get(), 0, 0, s.width - 1, s.height - 1, look.Color(225, 255));
 
-  // The dots are drawn before the digits and so lie behind them. Alpha 80 is on libgd's scale from
-  // 0, opaque, to 127, fully transparent.
+  // The dots are drawn before the digits and so lie behind them.
   for (int i = 0; i < s.dotCount; ++i) {
-    int r = pick(s.height / 6, s.height / 3);
-    gdImageFilledEllipse(im.get(), pick(0, s.width - 1), pick(0, s.height - 1), 2 * r, 2 * r,
-                         gdTrueColorAlpha(pick(60, 200), pick(60, 200), pick(60, 200), 80));
+    int r = look.Pick(s.height / 6, s.height / 3);
+    gdImageFilledEllipse(im.get(), look.Pick(0, s.width - 1), look.Pick(0, s.height - 1), 2 * r,
+                         2 * r, look.Color(60, 200, 80));
   }
 
   const int n = static_cast<int>(digits.size());
@@ -94,14 +112,12 @@
   const double size = s.height * 0.5;
   for (int i = 0; i < n; ++i) {
     char text[2] = {digits[i], 0};
-    int color = gdTrueColor(pick(10, 120), pick(10, 120), pick(10, 120));
-    // libgd takes the angle in radians. maxSkew must not be negative, since the distribution needs
-    // its lower bound first.
-    double angle = uniform(-s.maxSkew, s.maxSkew);
-    int x = static_cast<int>(cell * (i + 0.5) + uniform(0, cell * 0.4));
+    int color = look.Color(10, 120);
+    // libgd takes the angle in radians. maxSkew must not be negative, see Look::Jitter.
+    double angle = look.Jitter(s.maxSkew);
+    int x = static_cast<int>(cell * (i + 0.5) + look.Uniform(0, cell * 0.4));
     // y is the baseline of the text, not its top: at height 80 it falls between 52 and 68.
-    int y =
-        static_cast<int>(s.height * 0.5 + size * 0.5 + uniform(-s.height * 0.1, s.height * 0.1));
+    int y = static_cast<int>(s.height * 0.5 + size * 0.5 + look.Jitter(s.height * 0.1));
     int brect[8];
     char* err =
         gdImageStringFT(im.get(), brect, color, const_cast<char*>(kFont), size, angle, x, y, text);
